The tests for a find command stopped for taking too long leave gaps. Replace, Replace & Find and Replace All with Only in selection are not run at all. For the commands that are run, the text holds no hit for the pattern, so a wrap-around would have nothing to select and Replace All would have nothing to write. Cover the three missing commands, and give every stopped command a hit that it must leave alone. Check as well that the same panel can still find that hit afterwards, so that a stop is shown to end one command and no more.

The comment at the top of these tests makes a strong promise. A stopped search ends the whole command with one alert, with no wrap-around, no bubble and no beep, and with the text and the selection as they were. The `Command` enum has only `Next`, `Previous` and `ReplaceAll`, so that promise is checked for three commands. The panel also has Replace, Replace & Find, and a Replace All confined to the selection, and none of these is run here.

The second weakness is in the text. `textFor` gives 60 "a", a line break, a "c" and a line break for the match limit, and 64 lines of 28 "a" followed by "c\n" for the budget. The pattern is `(a|aa)+c`, which needs at least one "a" directly before the "c". In both texts the only "c" stands alone on its line, so neither text holds a hit anywhere.

That makes two of the checks weaker than they look. If Replace All wrongly wrote what it had found so far, it would have found nothing, so the comparison of the whole text would still pass. If Find Next wrongly wrapped around, it would have nothing to select, so the selection check could not notice it. Only a second alert or a bubble would give the mistake away.

So I want a real hit in the text, placed where it tempts each command. The line "aac\n" serves for that, because the pattern matches its first three units at once. The slow text stays exactly as it is, since its lengths are chosen for the match limit and for the budget. I rename its function to `slowTextFor` and put the extra line around what it returns.

The place of the hit has to depend on the command. For Find Next the hit stands first and the caret stands after it, so only a wrap-around reaches it. For Find Previous the hit stands last and the caret stands before it, for the same reason. For the replacing commands the hit stands first, so the search finds it before it comes to the slow part and the stop arrives with one replacement already known.

I considered one text for all commands, with a hit at both ends. For Find Previous that would put a hit before the caret as well. The case would then mix a stop with a hit on the side being searched, which is a different question from wrap-around. A small function that returns the text, the selection and the hit for each command keeps each case about one thing.

Take `NextAtTheMatchLimitInEnglish`. At present the text is 63 units long and the selection is {0, 0}, with no hit in the text. With the new scene the text is 67 units long, the caret is at 4 and the hit is {0, 3}. The search from 4 meets the 60 "a" straight away and stops there. A mistaken wrap-around would select {0, 3}, and the selection check would fail because it expects {4, 0}.

Take `ReplaceAllOutOfBudgetInEnglish` as the second example. The present text is 1858 units long and nothing in it can be replaced. The new text is 1862 units long and begins with the hit, which the first run of the engine is always allowed to find. With no processor time allowed, the search then ends early. A Replace All that wrote as it went would turn "aac" into "b", and the comparison with the original text would show it.

The replace field therefore gets the text "b". An empty replacement would also change the text, but a visible one makes a failure easier to read. It also rules out any doubt that an untouched text comes from a replacement that equals the hit, since "b" cannot equal "aac".

The three new commands run with the whole text selected. `runReplace` works inside the selection, so both the hit and the slow part must lie in it. For Replace & Find this means that the replacing search itself is stopped. I deliberately leave out a selection that holds only the hit, with the slow text after it: there the replacement could finish before the second search stops, and the promise of an unchanged document may not be meant for that. What the program does there still has to be checked separately.

`ReplaceAllInSelection` uses the same `runReplaceAll` call as `ReplaceAll`, and differs in the tick of `CheckInSelection` and in the selection. Plain Replace All keeps its caret at {0, 0}, so it still shows that the whole text is searched without a selection. Each new command gets one case at the match limit and one out of budget, with one in each language, which follows the way the present table spreads its combinations.

These expectations rest on the program's own statement of its behaviour. The find commands are documented to end with the alert whenever a search took too long, with no wrap-around, no "Not found", no "No Change" and no change to the text. That statement covers every command, so the new cases ask for nothing beyond it.

The last addition comes after the checks on the stopped command. It gives the normal allowance back, unticks `CheckInSelection`, puts a caret at the start of the hit and runs `findNext` with the same pattern. The selection must then be the hit, and the number of alerts must still be 1. This shows that the stop belonged to that one command. It also shows that the hit really is a hit, without which the checks that it was left alone would mean little.

The allowance must be restored before that last search. With zero time the first run might well be enough, because the hit begins at the caret, but the check should not depend on how many runs `findNext` makes. Restoring it in the match-limit cases does no harm, as they use the default anyway. `TearDown` resets it again, which covers a test that ends early. The caret goes directly before the hit, so this search never enters the slow text and needs no wrap-around: for Find Previous at the match limit it starts at 63 and must select {63, 3}.

@@ -2,7 +2,9 @@
 // ends the whole command with one alert, in the interface's language, saying that the search took
 // too long (not "RegEx Error: " and the engine's English message, which reads as if the pattern
 // were wrong): no wrap-around after it, no "Not found" or "No Change" bubble, no beep, and the text
-// and the selection as they were. A pattern that does not compile says so in its own words.
+// and the selection as they were. That holds for each command of the panel, also where the text has
+// a hit that a wrap-around would reach, or that a replacement found before it was stopped; and the
+// panel's next search finds that hit. A pattern that does not compile says so in its own words.
 #include "FindPanelWindow.h"
 #include "ShownLongWork.h"
 #include "TestSupport.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Command { Next, Previous, ReplaceAll };
+enum class Command { Next, Previous, Replace, ReplaceAndFind, ReplaceAll, ReplaceAllInSelection };
 enum class Stop { MatchLimit, Budget };
 
 struct Case {
@@ -40,6 +42,12 @@
     {"NextOutOfBudgetInJapanese", Command::Next, Stop::Budget, "ja"},
     {"ReplaceAllAtTheMatchLimitInJapanese", Command::ReplaceAll, Stop::MatchLimit, "ja"},
     {"ReplaceAllOutOfBudgetInEnglish", Command::ReplaceAll, Stop::Budget, "en"},
+    {"ReplaceAtTheMatchLimitInEnglish", Command::Replace, Stop::MatchLimit, "en"},
+    {"ReplaceOutOfBudgetInJapanese", Command::Replace, Stop::Budget, "ja"},
+    {"ReplaceAndFindAtTheMatchLimitInJapanese", Command::ReplaceAndFind, Stop::MatchLimit, "ja"},
+    {"ReplaceAndFindOutOfBudgetInEnglish", Command::ReplaceAndFind, Stop::Budget, "en"},
+    {"ReplaceAllInSelectionAtTheMatchLimitInEnglish", Command::ReplaceAllInSelection, Stop::MatchLimit, "en"},
+    {"ReplaceAllInSelectionOutOfBudgetInJapanese", Command::ReplaceAllInSelection, Stop::Budget, "ja"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -50,10 +58,41 @@
 // and "aa": for 60 of them far more than the engine's match limit allows. For the budget, lines of
 // 28 "a", each position a few hundred thousand tries, with no processor time to spend after the
 // first run of one position. A "c" comes later, so that the engine must try.
-QString textFor(Stop stop) {
+QString slowTextFor(Stop stop) {
     if (stop == Stop::MatchLimit) return QString(60, u'a') + QStringLiteral("\nc\n");
     const QString line = QString(28, u'a') + u'\n';
     return line.repeated(64) + QStringLiteral("c\n");
+}
+
+// The document a command runs on: its text, the selection, and the one hit of the pattern in it,
+// which the stopped command must leave alone.
+struct Scene {
+    QString text;
+    TextRange selected;
+    TextRange hit;
+};
+
+// Find Next searches after the selection and Find Previous before it: both have the slow text
+// there, and the hit on the other side, where only a wrap-around would come to it. The replacing
+// commands have the hit first, so that they have found it when the slow text stops them; those
+// that work in the selection have the whole text selected.
+Scene sceneFor(const Case& c) {
+    const QString hitLine = QStringLiteral("aac\n");
+    const QString slow = slowTextFor(c.stop);
+    const TextRange firstHit{0, hitLine.size() - 1};
+    switch (c.command) {
+    case Command::Next:
+        return {hitLine + slow, TextRange{hitLine.size(), 0}, firstHit};
+    case Command::Previous:
+        return {slow + hitLine, TextRange{slow.size(), 0}, TextRange{slow.size(), firstHit.length}};
+    case Command::ReplaceAll:
+        return {hitLine + slow, TextRange{0, 0}, firstHit};
+    case Command::Replace:
+    case Command::ReplaceAndFind:
+    case Command::ReplaceAllInSelection:
+        break;
+    }
+    return {hitLine + slow, TextRange{0, hitLine.size() + slow.size()}, firstHit};
 }
 
 class FindTooLong : public ::testing::TestWithParam<Case>, public tovtest::FindPanelWindow {
@@ -77,16 +116,16 @@
 
 TEST_P(FindTooLong, OneAlertSaysTheSearchTookTooLongAndTheCommandEnds) {
     const Case& c = GetParam();
-    const QString text = textFor(c.stop);
+    const auto [text, selected, hit] = sceneFor(c);
     view->setString(text);
     window->show();
-    // Find Previous searches before the selection, Find Next after it: both have the text to search.
-    const TextRange selected = c.command == Command::Previous ? TextRange{text.size(), 0} : TextRange{0, 0};
     view->setSelectedRange(selected.start, selected.length);
     panel->findTextArea->setString(QStringLiteral("(a|aa)+c"));
     panel->CheckRegEx->setChecked(true);
     panel->CheckWrapAround->setChecked(true);
-    panel->CheckInSelection->setChecked(false);
+    panel->CheckInSelection->setChecked(c.command == Command::ReplaceAllInSelection);
+    // Not what the hit is: a replacement made before the stop would show in the text.
+    panel->replaceTextArea->setString(QStringLiteral("b"));
 
     tovtest::RecordingAlertSink alerts;
     switch (c.command) {
@@ -96,7 +135,14 @@
     case Command::Previous:
         panel->findPrevious();
         break;
+    case Command::Replace:
+        panel->runReplace(false);
+        break;
+    case Command::ReplaceAndFind:
+        panel->runReplace(true);
+        break;
     case Command::ReplaceAll:
+    case Command::ReplaceAllInSelection:
         panel->runReplaceAll();
         break;
     }
@@ -114,6 +160,15 @@
     EXPECT_EQ(view->selectedRange(), selected);
     EXPECT_EQ(view->copyOfWholeText(), text);
     EXPECT_FALSE(view->model()->isModified());
+
+    // The stop ended that one command: from a caret before the hit, the same pattern in the same
+    // panel finds it, with no further alert.
+    PcreBudget::setAllowance(PcreAllowance{});
+    panel->CheckInSelection->setChecked(false);
+    view->setSelectedRange(hit.start, 0);
+    panel->findNext();
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(view->selectedRange(), hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FindTooLong, ::testing::ValuesIn(kCases),
